The chat tests for bot apps each dig through raw turn frames in their own way. One reads the tool status at position 2 and another at position 1, so streamed text arriving before tool_end would fail them even though the event sequence they assert is right. A third searches for the tool_end frame by hand, and the joined reply text is rebuilt in every check that needs it. Let the tests read a finished turn's events, tool status and reply text in one uniform way, independent of where text frames fall, with the expected values kept as they are.

The `types` helper already accepts that streamed text is noise for these tests: it drops the `delta` frames so that a sequence of events can be compared alone. The status checks do not follow that idea. After comparing `types(frames)`, the approval test reads `frames[2]["status"]` and the denial test reads `frames[1]["status"]`, and both index the raw vector in which the `delta` frames are still present. The comment beside `frames[2]` admits that it relies on no `delta` arriving before `tool_end`.

Take an approved turn whose frames are `answered`, `tool_start`, `delta`, `tool_end` and `done`. Today `types` returns the four expected names and that check passes, but `frames[2]` is the `delta` frame. It presumably has no `status`, so the non-const `operator[]` inserts a null, and the comparison with "ok" fails with a message that says nothing about the real cause. With a turn reduced to its parts first, the same frames give the same four events and a tool status of "ok", so both checks pass.

The denial test has the same weakness one position earlier. For `answered`, `delta`, `tool_end`, `done`, the present code looks at the `delta` frame at index 1, whereas the status wanted is the "denied" on `tool_end`. The files test avoids the problem with `std::ranges::find_if` and an `ASSERT_NE` against `end()`, which is correct but takes several lines and is a third way of asking the same question.

I therefore replace `types` with a small `Turn` struct and a fixture method, `finish`, that waits for the turn through `socket.turn` and fills it. `events` holds what `types` returned, `tool_status` holds the first non-empty status found on a `tool_end` frame, and `text` is the result of `delta_text`. The tests then compare named fields and no longer handle the frame vector at all, which makes the positional mistake hard to repeat in a new test.

A smaller step would be a second static helper next to `types` that only finds the status. It would cure the two indexed reads, but each test would still hold raw frames and call two or three functions on them, and `delta_text` would still be called once in the condition and again in the failure message. Since every use wants some mix of the same three values, gathering them in one pass is simpler. I also decide against hiding the expectations inside a helper, because a failing `EXPECT_EQ` or `EXPECT_NE` should still point at the line of the test that made it.

The missing-frame case needs care. In the files test a turn without `tool_end` currently stops at the `ASSERT_NE`. In the new form `tool_status` stays empty, so `EXPECT_EQ(outside.tool_status, "error")` fails without dereferencing anything, and the text check after it still runs. An empty string is a safe marker here because the values that the tests expect are "ok", "error" and "denied". For the same reason a `tool_end` that lacks a `status` fails the comparison, since `value` falls back to the empty string.

The files test also checks that the turn ends with `done`, through `outside.back()`. I keep that check on `events.back()`. `ChatSocket::turn` is documented as returning frames up to `done` or `error`, so the last frame is never a `delta` in a finished turn and both forms look at the same frame. However, calling `back()` on an empty vector is undefined, and leaving out the `delta` frames makes an empty `events` slightly easier to reach when a turn never finishes. I put an `ASSERT_FALSE` on `events.empty()` in front of it, so that such a failure is reported cleanly.

One thing does become more tolerant: a `delta` before `tool_end` no longer trips the approval and denial tests. I consider that right, because the old comment describes the position as something the index depends on, not as behaviour under test. The order of the other events is still compared in full in both tests, and the expected statuses and text fragments are the same.

The remaining uses are mechanical. The second turn of the approval test, the file listing and the loop over `cases` switch to `finish` and read `events` and `text` from it. In the loop, the expected `{"done"}` still proves that no tool frame appears, and the failure message still begins with `c.message`, followed by the reply text. The files test was the one place that called `std::ranges::find_if`, so the `<algorithm>` include goes away with it.

No new test case is needed, since the existing tests exercise `finish` on an approved tool, a failed one, a denied one and turns with no tool at all. Between them they pin down the three statuses as well as the turns whose only event is `done`.

@@ -2,7 +2,6 @@
 // the bot may go ahead, every use in the audit log, and apps the bot cannot use.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,15 +42,24 @@
                  {"decision", decision}},
                 pat.access_token);
   }
-  // Lists the frame types of a turn with the streamed "delta" text frames dropped, so tests
-  // compare the sequence of events alone. The text itself is read through delta_text.
-  static std::vector<std::string> types(const std::vector<Json>& frames) {
-    std::vector<std::string> out;
+  // What the tests compare of a finished turn: its frame types without the streamed "delta" text
+  // frames, the first status a tool_end frame gives ("" when none does), and the joined text.
+  struct Turn {
+    std::vector<std::string> events;
+    std::string tool_status;
+    std::string text;
+  };
+  // Waits for the turn to end and sorts its frames, so no test relies on where a delta lands.
+  Turn finish(const std::string& turn_id) {
+    const auto frames = socket.turn(turn_id);
+    Turn turn;
+    turn.text = delta_text(frames);
     for (const auto& f : frames) {
       const std::string type = f.value("type", "");
-      if (type != "delta") out.push_back(type);
+      if (type != "delta") turn.events.push_back(type);
+      if (type == "tool_end" && turn.tool_status.empty()) turn.tool_status = f.value("status", "");
     }
-    return out;
+    return turn;
   }
   Json audit() {
     auto r = client.get(org_path(org, "/audit"), pat.access_token);
@@ -70,20 +78,18 @@
   EXPECT_EQ(ask["tool"], "mcp__memory__create_entities");
   EXPECT_EQ(ask["server"], "Memory graph");
   answer(turn, ask["call_id"], "always");
-  auto frames = socket.turn(turn);
-  EXPECT_EQ(types(frames),
-            (std::vector<std::string>{"answered", "tool_start", "tool_end", "done"}));
-  // frames[2] indexes the raw frames, so it relies on no delta frame arriving before tool_end.
-  EXPECT_EQ(frames[2]["status"], "ok");
-  EXPECT_NE(delta_text(frames).find("Memory graph answered"), std::string::npos);
+  auto first = finish(turn);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"answered", "tool_start", "tool_end", "done"}));
+  EXPECT_EQ(first.tool_status, "ok");
+  EXPECT_NE(first.text.find("Memory graph answered"), std::string::npos) << first.text;
 
   // The graph really holds it, and the bot no longer asks.
   const auto again = say("what do you remember");
   // A plain question now runs read_graph with no permission_request, because "always" granted the
   // whole memory app.
-  auto read = socket.turn(again);
-  EXPECT_EQ(types(read), (std::vector<std::string>{"tool_start", "tool_end", "done"}));
-  EXPECT_NE(delta_text(read).find("likes tea"), std::string::npos) << delta_text(read);
+  auto read = finish(again);
+  EXPECT_EQ(read.events, (std::vector<std::string>{"tool_start", "tool_end", "done"}));
+  EXPECT_NE(read.text.find("likes tea"), std::string::npos) << read.text;
   // The memory app keeps its graph in a file per workspace under the service's data directory.
   EXPECT_TRUE(std::filesystem::exists(service.data_dir() / "apps" / org / "memory.jsonl"));
 
@@ -111,20 +117,15 @@
   client.post("/api/v1/agents/" + nova + "/permissions",
               {{"scope_type", "MCP_SERVER"}, {"scope_key", "filesystem"}}, pat.access_token);
 
-  auto listed = socket.turn(say("list the files"));
-  EXPECT_NE(delta_text(listed).find("notes.txt"), std::string::npos) << delta_text(listed);
+  auto listed = finish(say("list the files"));
+  EXPECT_NE(listed.text.find("notes.txt"), std::string::npos) << listed.text;
 
   // A path outside the folder is the app's refusal: the tool fails and the turn ends normally.
-  auto outside =
-      socket.turn(say(R"(/demo app filesystem read_text_file {"path": "/etc/hostname"})"));
-  EXPECT_EQ(outside.back()["type"], "done");
-  // Finds the first tool_end frame. find_if returns end() when there is none, and the ASSERT
-  // checks this before the dereference.
-  const auto end =
-      std::ranges::find_if(outside, [](const Json& f) { return f["type"] == "tool_end"; });
-  ASSERT_NE(end, outside.end());
-  EXPECT_EQ((*end)["status"], "error");
-  EXPECT_NE(delta_text(outside).find("failed"), std::string::npos) << delta_text(outside);
+  auto outside = finish(say(R"(/demo app filesystem read_text_file {"path": "/etc/hostname"})"));
+  ASSERT_FALSE(outside.events.empty());
+  EXPECT_EQ(outside.events.back(), "done");
+  EXPECT_EQ(outside.tool_status, "error");
+  EXPECT_NE(outside.text.find("failed"), std::string::npos) << outside.text;
 }
 
 // Each message must end in a lone done frame, with no tool frames, and its reply gives the reason:
@@ -146,10 +147,9 @@
       {"remember that the launch is on Friday", "You wrote"},
   };
   for (const auto& c : cases) {
-    auto frames = socket.turn(say(c.message));
-    EXPECT_EQ(types(frames), std::vector<std::string>{"done"}) << c.message;
-    EXPECT_NE(delta_text(frames).find(c.says), std::string::npos)
-        << c.message << ": " << delta_text(frames);
+    auto reply = finish(say(c.message));
+    EXPECT_EQ(reply.events, std::vector<std::string>{"done"}) << c.message;
+    EXPECT_NE(reply.text.find(c.says), std::string::npos) << c.message << ": " << reply.text;
   }
 }
 
@@ -160,9 +160,9 @@
   const auto turn = say(R"(/demo app everything echo {"message": "hi"})");
   auto ask = socket.expect("permission_request");
   answer(turn, ask["call_id"], "deny");
-  auto frames = socket.turn(turn);
-  EXPECT_EQ(types(frames), (std::vector<std::string>{"answered", "tool_end", "done"}));
-  EXPECT_EQ(frames[1]["status"], "denied");
+  auto denied = finish(turn);
+  EXPECT_EQ(denied.events, (std::vector<std::string>{"answered", "tool_end", "done"}));
+  EXPECT_EQ(denied.tool_status, "denied");
   EXPECT_EQ(audit()["events"][0]["decision"], "denied");
 }
 
